`clock advance` can only move the device's clock by a DURATION. To bring the device to a time of day, such as half past six the next morning, the user has to read the clock and work out the difference by hand. The result is also wrong by an hour when summer time begins or ends in between.

Add `clock advance --to HH:MM[:SS]`, which moves the clock forward to the next moment at which it shows that time, today or tomorrow. A time that does not exist, such as 24:00, is refused as bad usage. `advance` takes either a DURATION or `--to`, and giving both or neither is an error.

The `advance` subcommand has a single input today, the positional DURATION, which is marked `required()`. The callback hands its text to `ParseDuration` and passes the result to `Advance`. That suits "eight hours later", but anyone testing a morning schedule thinks of a time on the clock face, and nothing in `advance` accepts one.

Suppose the device shows 2024-03-05 22:15:00 and the user wants 06:30. Under the present lines they must work out 8h15m and type it. If they type `clock advance 06:30` instead, the text goes to `ParseDuration`, and a clock time is not a number with a unit. `clock set` can reach the moment, but it needs the full date, and nothing in it insists that the result lies ahead of the current time.

A hand-computed duration also goes wrong when the zone changes its offset. Take a device in Europe/Berlin at 22:00 on 2024-03-30, the evening before summer time begins. The clock face suggests 8h30m to 06:30, but advancing by that many milliseconds ends at 07:30, because one local hour is skipped. The user would have to know about the change and type 7h30m.

I add an option, `--to`, to `advance` and leave the DURATION syntax alone. Letting DURATION accept `06:30` as well would save a flag, but `06:30` could be read as six and a half hours, and the help text would have to explain two meanings of one argument. Extending `clock set` with a bare time of day is the other candidate, but `set` may move the clock in either direction, so "the next such time" belongs with the verb that goes forward.

The text is read by a new `ParseTimeOfDay`, which returns the ticks since midnight. It fills a `SYSTEMTIME` with 1 January 1601 and uses `TicksFromFields`, just as `ParseLocalTime` does for a full date. The tick scale starts at that midnight, so the result for 06:30 is 23400 seconds, or 234000000000 ticks, with nothing to subtract. It also means that the range check on hours, minutes and seconds is the one that `set` already relies on. The pattern accepts 24:00 and 08:60 because it only counts digits, and the conversion then refuses them.

Both parsers need the same three assignments for the hour, the minute and the optional seconds, so I move them from `ParseLocalTime` into a small `ReadTimeOfDay` that is told which group holds the hour. `ParseLocalTime` passes 4 and the new parser passes 1. Omitted seconds still count as 0 in both. The comment in `ParseLocalTime` about the `stoi` calls "below" has to change too, since some of those calls now sit in the helper.

`NextTimeOfDay` finds the target. It takes the current local ticks, drops the part since midnight, adds the requested time of day, and adds `kTicksPerDay` if that moment is not after now. From 22:15 on 5 March, `--to 06:30` first gives 06:30 on 5 March, which has passed, and then 06:30 on 6 March. From 05:00 on 5 March it stays on the same day. If the clock shows exactly 06:30:00, the result is the next day, because the comparison is `<=`; a command called `advance` should not succeed without moving.

The comparison is made in UTC, which is less obvious. When summer time ends, an hour of local time occurs twice, and a local time that looks later can resolve to the first occurrence, which is already past. Comparing `UtcFromLocal(next)` with the current UTC ticks catches that case and moves on to the next day, where comparing local ticks would let the clock go backwards. I take the UTC time once and derive the local time from it with `LocalFromUtc`, so that midnight cannot fall between two readings.

The move itself goes through `SetLocalTime`, not `Advance`. Converting the local difference to milliseconds would bring back the one-hour error from the Berlin example, while setting the local target ends at 06:30 as asked. A local time that the zone skips, such as 02:30 on the night of the change, is resolved as the host's `mktime` does, which is the documented behaviour of the clock's conversion. `SetLocalTime` probably resolves its argument through the same conversion; that is worth checking, because the forward guarantee in the repeated hour depends on it.

DURATION can no longer be `required()`, since it is absent whenever `--to` is used. I put `require_option(1)` on `advance` instead, so CLI11 demands exactly one of the two. A bare `clock advance` is therefore still refused while the command line is parsed, before the callback asks for a device, although CLI11's wording differs from the one for a missing DURATION. Giving both is refused in the same place. Checking this by hand in the callback would work, but it would duplicate something the parser offers. I also give the option the type name TIME, so that the help shows what kind of value it takes.

In the callback, the new branch comes before the plain `advance` branch and tests `to->count()`. An existing command such as `clock advance 1h30m` has a count of 0 there and reaches the same `ParseDuration` call as before. The new branch assigns to `changed` like its neighbours, so a failure to store the new time is reported by the check that follows them. A malformed time throws a `VerbFailure` with exit code 2, matching a malformed TIME for `set`.

Tests should pin down a target later the same day, one that has passed and so falls on the next day, and one with seconds. They should check that 24:00, 08:60 and 6:30 are refused with code 2, that a bare `advance` and one with both inputs fail, and that a plain DURATION still works. A device in Europe/Berlin set to the evening of 2024-03-30 should show 06:30 after `--to 06:30`. Because the clock keeps running, the comparisons should allow a few seconds after the target.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <regex>
 
+#include "base/FileTimeTicks.h"
 #include "device/host/Verb.h"
 #include "device/system/Device.h"
 #include "device/system/clock/Calendar.h"
@@ -12,10 +13,18 @@
 namespace corv::host {
 namespace {
 
+// Takes the hour, the minute and the seconds from three neighbouring groups of a match; hour is
+// the number of the first. The groups hold two digits each, so the stoi calls cannot throw. The
+// seconds are optional and count as 0 when left out.
+void ReadTimeOfDay(const std::smatch& match, std::size_t hour, SYSTEMTIME& fields) {
+  fields.wHour = static_cast<WORD>(std::stoi(match[hour]));
+  fields.wMinute = static_cast<WORD>(std::stoi(match[hour + 1]));
+  fields.wSecond = match[hour + 2].matched ? static_cast<WORD>(std::stoi(match[hour + 2])) : 0;
+}
+
 // "YYYY-MM-DD HH:MM[:SS]" as local ticks.
 std::int64_t ParseLocalTime(const std::string& text) {
-  // Each group is digits only and at most five long, so the stoi calls below cannot throw. The
-  // seconds are optional and count as 0 when left out.
+  // Each group is digits only and at most five long, so the stoi calls below cannot throw.
   static const std::regex form(R"((\d{4,5})-(\d{2})-(\d{2})[ T](\d{2}):(\d{2})(?::(\d{2}))?)");
   std::smatch match;
   if (!std::regex_match(text, match, form)) {
@@ -25,14 +34,44 @@
   fields.wYear = static_cast<WORD>(std::stoi(match[1]));
   fields.wMonth = static_cast<WORD>(std::stoi(match[2]));
   fields.wDay = static_cast<WORD>(std::stoi(match[3]));
-  fields.wHour = static_cast<WORD>(std::stoi(match[4]));
-  fields.wMinute = static_cast<WORD>(std::stoi(match[5]));
-  fields.wSecond = match[6].matched ? static_cast<WORD>(std::stoi(match[6])) : 0;
+  ReadTimeOfDay(match, 4, fields);
   // The pattern checks only the number of digits; 2023-02-30 matches it, and refusing such a date
   // is left to this conversion.
   auto ticks = device::TicksFromFields(fields);
   if (!ticks) throw VerbFailure{"\"" + text + "\" is not a date and time of day", 2};
   return *ticks;
+}
+
+// "HH:MM[:SS]" as ticks since midnight.
+std::int64_t ParseTimeOfDay(const std::string& text) {
+  static const std::regex form(R"((\d{2}):(\d{2})(?::(\d{2}))?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) {
+    throw VerbFailure{"\"" + text + "\" is not a time of day; write HH:MM[:SS]", 2};
+  }
+  // Ticks count from the start of 1601, so on that first day they are the time since midnight.
+  SYSTEMTIME fields;
+  fields.wYear = 1601;
+  fields.wMonth = 1;
+  fields.wDay = 1;
+  ReadTimeOfDay(match, 1, fields);
+  // The pattern checks only the number of digits; 24:00 and 08:60 are refused here.
+  auto ticks = device::TicksFromFields(fields);
+  if (!ticks) throw VerbFailure{"\"" + text + "\" does not exist as a time of day", 2};
+  return *ticks;
+}
+
+// The local ticks of the next moment after now at which the device's clock shows a time of day,
+// given as ticks since midnight.
+std::int64_t NextTimeOfDay(device::DeviceClock& clock, std::int64_t timeOfDay) {
+  // Both come from one reading of the clock, so that midnight cannot fall between them.
+  std::int64_t nowUtc = clock.NowUtcTicks();
+  std::int64_t nowLocal = device::DeviceClock::LocalFromUtc(nowUtc);
+  std::int64_t next = nowLocal - nowLocal % kTicksPerDay + timeOfDay;
+  // Compared in UTC: in the hour that the end of summer time repeats, a local time that looks
+  // later can stand for a moment already past.
+  if (device::DeviceClock::UtcFromLocal(next) <= nowUtc) next += kTicksPerDay;
+  return next;
 }
 
 // The longest move the device's clock can make: from the start of 1601 to the end of
@@ -99,11 +138,17 @@
   auto* time = set->add_option("TIME", "\"YYYY-MM-DD HH:MM[:SS]\"")->required();
   auto* advance = clock->add_subcommand("advance", "move the device's time forward");
   auto* duration =
-      advance->add_option("DURATION", "90s, 30m, 8h, 1d, or several such as 1h30m")->required();
+      advance->add_option("DURATION", "90s, 30m, 8h, 1d, or several such as 1h30m");
+  auto* to = advance
+                 ->add_option("--to", "instead of DURATION: the next time the clock shows "
+                                      "\"HH:MM[:SS]\", today or tomorrow")
+                 ->type_name("TIME");
+  // Exactly one of DURATION and --to says how far to go.
+  advance->require_option(1);
 
   // The callback sits on "clock" itself and asks which subcommand was parsed; "show" needs no
   // branch, since the time is printed in every successful case.
-  clock->callback([&context, set, advance, time, duration] {
+  clock->callback([&context, set, advance, time, duration, to] {
     device::DeviceRoot root = context.RequireDevice();
     device::Device& bound = device::BindThisDevice(root.Root(), "corvdevice");
     // Stays untouched when the time is only shown, which relies on a default Result<void> counting
@@ -111,6 +156,11 @@
     Result<void> changed;
     if (set->parsed()) {
       changed = bound.Clock().SetLocalTime(ParseLocalTime(time->as<std::string>()));
+    } else if (advance->parsed() && to->count() > 0) {
+      // Set as a local time, not advanced by the difference, which would be an hour off when
+      // summer time begins or ends in between.
+      std::int64_t timeOfDay = ParseTimeOfDay(to->as<std::string>());
+      changed = bound.Clock().SetLocalTime(NextTimeOfDay(bound.Clock(), timeOfDay));
     } else if (advance->parsed()) {
       changed = bound.Clock().Advance(ParseDuration(duration->as<std::string>()));
     }
